A stop request does not reliably stop an erase in the Bluetooth/generic family. Sectors that a range only partly covers are still erased and written back after the stop, so an erase of small unaligned ranges can run to its end and log a pass. Unprotecting the flash also starts with a stop already pending. When a stop does take effect, the log reports a flash failure. A requested stop should prevent the next partly covered sector or the unprotect from starting, still give a false result, and be logged by the erase operation as a stop, so that users can trust the log.

The range erase treats the sectors at its ends separately from the whole sectors in between. If the range lies inside one sector, erase_flash_common returns whatever blank_within_sector returns. Otherwise it calls align_sector_address for an unaligned start, then for an unaligned stop, and only afterwards goes on to the whole sectors. None of these three calls is preceded by a check of stop_requested(). The planned whole-sector steps probably do have such a check, so whether a stop works today depends on how the range happens to be aligned.

Take a file entry with start 0x1800 and length 0x400, with a stop already requested. The end becomes 0x1C00, and both ends fall in the sector at 0x1000. The present lines call blank_within_sector with offsets 0x800 and 0xC00. If that succeeds, erase_selected logs "EraseFlash ->pass" and moves on to the next entry. A list made up of such entries therefore runs to completion, and the stop has no effect at all. With the check in place, the first entry returns false before its sector is touched, and the loop ends there.

The range 0x1800 to 0x5400 shows the other half of the problem. Its whole sectors run from 0x2000 to 0x5000, while the sectors at 0x1000 and 0x5000 are partly covered. With a stop pending, the present code still processes both partly covered sectors before any whole sector is considered. Under the new lines the erase returns false before the sector at 0x1000. If the stop arrives while that sector is being processed, the sector is finished and the one at 0x5000 is left alone.

I put the checks directly before each of the three calls instead of placing one check at the top of erase_flash_common. A single check there would miss a stop that arrives during the first partly covered sector. It would also change the answer for a range whose end equals its start, which has nothing to erase and should go on succeeding. I do not want to interrupt the helpers themselves either. They have to preserve bytes outside the range, so giving up between the erase and the write-back could lose data that the caller asked to keep. The boundary before each sector is the safe place to stop.

A stop that arrives during the very last sector does not turn the result into false. By then the range has been erased as requested, so true is the accurate answer. If more entries follow, the next one that has something to erase picks up the stop.

Unprotecting has the same weakness. In block mode erase_selected logs "Unprotecting Flash" and calls unprotect() without looking at the stop request. Changing the chip's protection for an erase that will not take place is a side effect nobody wants, so I check there as well. Sector-only mode does not unprotect, and its ranges are covered by the checks in erase_flash_common.

The second half of the work is the log. When a range returns false, erase_selected logs "Erase flash fail." for a chip erase or "ERR_CODE_EraseFlash" for a file entry, whatever the cause. A user who asked for the stop then reads an error about the flash. I add a small local lambda that tests the stop request and logs "Erase stopped." when it is set. The failure texts are then logged only when no stop is pending. The boolean result stays false in both cases, so the code that acts on the result needs no new case. If a genuine failure and a stop coincide, the summary line names the stop.

erase_block needs the matching correction. Its loop breaks when a stop is requested before a retry, and control then falls through to the message that the block erase failed. That message should mean that every attempt was used up. I return false directly instead. This drops no information that is otherwise kept, because a failed attempt followed by a successful retry is not logged today either. The first attempt still runs without a check in this function, as its comment says.

All of this fits into the existing functions, so no declaration has to change. The download code also calls erase_flash_common. It now gets false sooner when a stop is pending and its range has a partly covered end, and it already has to handle false from that call. What it logs in that case still has to be checked, but I leave its messages alone.

Tests should pin down that, with a stop pending, 0x1800 to 0x1C00 and 0x1800 to 0x5400 both return false and leave the flash contents unchanged. Another should request the stop during the first partly covered sector and expect the sector at 0x5000 to be untouched. For the whole operation, a pending stop should produce "Erase stopped." without "Unprotecting Flash" or "ERR_CODE_EraseFlash". A block that exhausts its attempts with no stop must still log its failure message.

@@ -34,6 +34,8 @@
 
 // end 0 means up to the flash end, and end equal to start erases nothing. A range inside one
 // sector, e.g. 0x1800 to 0x1C00, goes to blank_within_sector with offsets 0x800 and 0xC00.
+// A stop request ends the erase with false before the next sector or block is started, whether the
+// range covers it wholly or partly; a stop during the last one leaves the result as it is.
 bool CQX_FLASH_COMMON::erase_flash_common(int mode, uint32_t start, uint32_t end,
                                           const char* label) {
     Download& d = *m_download;
@@ -57,17 +59,24 @@
     // stop - 1 keeps a stop on a sector boundary in the sector before it: stop 0x2000 gives last
     // sector 0x1000.
     const uint32_t last_sector = align_down(stop - 1);
-    // Sectors the range only partly covers keep their bytes outside it.
-    if (first_sector == last_sector && (start % kBtSectorSize != 0 || stop % kBtSectorSize != 0))
+    // Sectors the range only partly covers keep their bytes outside it. Like the planned steps,
+    // each of them is started only while no stop is requested.
+    if (first_sector == last_sector &&
+        (start % kBtSectorSize != 0 || stop % kBtSectorSize != 0)) {
+        if (stop_requested()) return false;
         return blank_within_sector(mode, first_sector, start - first_sector, stop - first_sector,
                                    retries());
+    }
     // Partly covered end sectors are passed to align_sector_address before the whole sectors are
-    // planned; a failure stops the erase.
-    if (start % kBtSectorSize != 0 &&
-        !align_sector_address(mode, start, SectorSide::Before, retries()))
-        return false;
-    if (stop % kBtSectorSize != 0 && !align_sector_address(mode, stop, SectorSide::From, retries()))
-        return false;
+    // planned; a failure or a stop request ends the erase.
+    if (start % kBtSectorSize != 0) {
+        if (stop_requested()) return false;
+        if (!align_sector_address(mode, start, SectorSide::Before, retries())) return false;
+    }
+    if (stop % kBtSectorSize != 0) {
+        if (stop_requested()) return false;
+        if (!align_sector_address(mode, stop, SectorSide::From, retries())) return false;
+    }
 
     // Rounds inward: start 0x1800 and stop 0x5400 leave 0x2000 to 0x5000, three sectors, which is
     // also the progress total.
@@ -114,9 +123,10 @@
 bool CQX_FLASH_COMMON::erase_block(CBootIntf& boot, const EraseStep& step) {
     const uint8_t opcode = step.size == kBtBlock64K ? kBlock64KOpcode : kBlock32KOpcode;
     // Makes retries() + 1 attempts; the stop request is checked only before retries, so the first
-    // attempt always runs.
+    // attempt always runs. The failure is logged only when every attempt was used up, not when a
+    // stop request ended the retries.
     for (int attempt = 0; attempt <= retries(); ++attempt) {
-        if (attempt > 0 && stop_requested()) break;
+        if (attempt > 0 && stop_requested()) return false;
         if (boot.FlashErase(opcode, step.address) == kBootOk) return true;
     }
     m_download->log(kLogInfo, block_failure(step.size), step.address);
@@ -131,10 +141,18 @@
 
 bool CQX_FLASH_COMMON::erase_selected(int mode) {
     Download& d = *m_download;
+    // A range ends with false on a stop request as well as on a failure; the log tells them apart.
+    const auto stopped = [&] {
+        if (!stop_requested()) return false;
+        d.log(kLogInfo, "Erase stopped.");
+        return true;
+    };
     if (m_settings.has_file_list || m_settings.chip_erase) {
         if (!flash_known()) return false;
         // Unprotecting is skipped in sector-only mode and runs once before any range is erased.
         if (mode != kEraseMode4K) {
+            // A stop that is already requested leaves the protection as it is.
+            if (stopped()) return false;
             d.log(kLogInfo, "Unprotecting Flash");
             if (!unprotect()) return false;
         }
@@ -142,7 +160,7 @@
     if (m_settings.chip_erase) {
         // A chip erase covers the whole flash (end 0) and ignores the file list.
         if (erase_flash_common(mode, 0, 0, "Erasing Flash")) return true;
-        d.log(kLogInfo, "Erase flash fail.");
+        if (!stopped()) d.log(kLogInfo, "Erase flash fail.");
         return false;
     }
     // Unselected entries are skipped, and the first failing entry ends the loop.
@@ -153,7 +171,7 @@
                                                 std::numeric_limits<uint32_t>::max());
         if (!erase_flash_common(mode, entry.file_startAddr, static_cast<uint32_t>(end),
                                 "Begin EraseFlash")) {
-            d.log(kLogInfo, "ERR_CODE_EraseFlash");
+            if (!stopped()) d.log(kLogInfo, "ERR_CODE_EraseFlash");
             return false;
         }
         d.log(kLogInfo, "EraseFlash ->pass");
